Clicking into a cell can put the editor's caret inside a character that is stored as several code points. Between a kana and its separate dakuten, a letter and its combining accent, or the people of a joined emoji, the next key typed or erased then breaks the character apart. The caret should land only before or after such a character as a whole. Cover Latin and Cyrillic combining marks, Thai marks above and below, kana voicing marks, variation selectors, keycaps, skin tones, joined emoji and flags. Caret positions must still count code points, and very long cells must stay safe to click.

SetCellProp places the caret with editor->SetSelStart(CaretAtX(row, column, x)), so whatever index CaretAtX returns is where typing starts after a click. That index counts code points: the nextChar lambda moves past one lead byte and its UTF-8 continuation bytes, and the search loop raises index by one for each such step. Nothing in those lines knows that a reader may see two or more code points as one character.

Take a left-aligned cell holding か, U+3099 and き, where the margin is 4, each kana is 12 pixels wide and the mark measured on its own is 0 wide. The x values here are the click position that the loop compares with left. For a click at x 11, the loop first compares 11 with 10, the middle of か, and goes on with left at 16 and index at 1. The mark's middle is then 16, 11 is less than 16, and the function returns 1. The caret now sits between the kana and its dakuten, so a letter typed there takes the mark away from its base.

With the new lines, か and U+3099 are measured together as one unit of 12 pixels and two code points. The click at 11 is past the unit's middle at 10, so index becomes 2 and left becomes 16. The next middle is 22, 11 lies before it, and the result is 2, which is the position between が and き. Index 1 can no longer come out of this text.

There is a second effect of measuring code points separately. Some fonts probably give a lone combining mark a width of its own, because there is no base for it to sit on. If U+3099 alone measures 12, the present loop has left at 28 when it reaches き, although き is painted from 16. A click at 24, in the right half of き, then returns 2 instead of 3. Measuring the base and its mark in one StringWidth call removes that drift, and the same click returns 3.

I want the search to keep its shape and change only its step. A unit helper returns the byte where the unit ends and the number of code points in it, and the loop adds that number to index. The editor's positions keep their meaning this way. Text without joining characters has units of exactly one code point, so it is split, measured and compared as it is today.

An alternative is to leave the search alone and move the returned index out of a character afterwards. That would correct the bad position, but the widths would still be summed from separately measured pieces of a character, so the drift would remain. The step would also have to be chosen without knowing which half of the character was clicked. Grouping before measuring solves both problems in one place.

A full implementation of the Unicode segmentation rules needs large property tables, which the standard library does not offer. Instead I use a short table of ranges that cover what the request names: combining diacritics, Cyrillic marks, Thai marks, the enclosing keycap, the kana voicing marks, variation selectors, skin tones and emoji tags. Every character in these ranges belongs to the one before it, so membership alone decides. Scripts whose rules depend on the neighbouring letters stay as they are.

Half-width dakuten and handakuten, U+FF9E and U+FF9F, are a deliberate omission. They occupy a column of their own in half-width katakana, and people who work with such data probably expect to place the caret before them. The comment on the table says so, because a later reader could otherwise take their absence for a mistake.

The zero-width joiner needs more care than table membership. It always belongs to the character before it, but it should pull in the character after it only when that is an emoji or a symbol used in emoji sequences. U+200D also appears in ordinary text of some scripts, and joining any letter that follows it would be wrong. So a man, a joiner and a woman form one unit of three code points, while a joiner followed by a Latin letter ends its unit after the joiner.

Flags are pairs of regional indicators, so two of them join and a third starts a new unit. Four indicators in a row therefore give two units of two code points each, which matches the two flags a reader sees. The helper allows a pair only directly after the unit's first code point, so a long run of indicators cannot collapse into one unit.

Long cells matter here because the text is measured in pieces of 4096 code points, precisely to avoid one oversized measurement. A piece must not end in the middle of a unit, or its second half would be measured and offered as a caret position again. The new measurePiece adds whole units, so a piece may run slightly past kPieceChars. Without a bound, a cell holding a base letter followed by a million accents would become one enormous unit, so I cap a unit at 64 code points. A piece then holds at most 4095 plus 64, that is 4159, and the remainder of an excessive run simply starts another unit.

Splitting has to be the same in both passes. A piece always begins where the previous one ended, which is a unit boundary, and the search loop starts from piece.begin with the same helper. Both therefore walk through identical units, and the count in piece.chars agrees with what the loop would have added to index. For centred and right-aligned columns, the total width comes from the same pieces.

The cost stays linear in the text. In each pass a code point is decoded at most twice, once as a possible continuation and once as the start of the next unit. Anything below U+0300 is rejected before the table is consulted, so plain ASCII cells pay little. Kanji do go through the table, but it has a little over a dozen entries and sits beside a font measurement that probably costs far more.

Tests should pin down that no click across a cell with か and U+3099 ever yields index 1, and that clicks past its middle yield 2. The same sweep suits a joined emoji, a keycap and two adjacent flags. One case should put a kana at code point 4096 with its mark at 4097, so that the piece boundary falls between them, and another should hold several hundred accents on one letter. A plain text cell should give the same positions as before in all three alignments. The comments that speak of the caret going before a character need to say what a character now is.

@@ -1,6 +1,7 @@
 // Clicking cells, the cell editor's focus and text, checkbox toggles, ending a cell,
 // the editor's alignment and caret, decimal digits after an edit, and link cells.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "controls/CanvasHeader.h"
@@ -25,6 +26,10 @@
 
 constexpr int32_t kKindText = 0, kKindCheck = 1, kKindLink = 2;
 constexpr int kMaxFractionDigits = 63;
+// The most code points the caret passes over as one character. Real ones stay far below
+// it; a letter under thousands of accents is cut, so that no measurement grows with it.
+constexpr int32_t kMaxCaretUnitChars = 64;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The cell whose typing is under way gets the focus again without being left: the
 // window comes back from a dialog or from behind another one, a find step lands on it,
@@ -33,6 +38,86 @@
 // twice.
 bool EditGoesOn(const CellFocus& focus, const TextHistory& history, int32_t row, int32_t column) {
   return focus.CellGefFocus() && history.HasCell() && history.Row() == row && history.Column() == column;
+}
+
+// The characters that are shown as part of the one before them. The half-width dakuten
+// and handakuten (U+FF9E, U+FF9F) are not among them: they take a place of their own.
+struct JoiningRange {
+  char32_t first, last;
+};
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // the kana's dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool JoinsCharBefore(char32_t c) {
+  // Most text lies below the first range.
+  if (c < kJoiningRanges[0].first) return false;
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [c](const JoiningRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// What a zero-width joiner ties to the emoji before it: an emoji, or one of the arrows
+// and symbols. A letter after a joiner stays a character of its own.
+bool IsEmojiAfterJoiner(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these side by side are shown as one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// One code point of a cell's UTF-8 text and the byte after it.
+struct CaretCodePoint {
+  char32_t value;
+  size_t end;
+};
+
+CaretCodePoint CaretCodePointAt(const std::string& text, size_t at) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  char32_t value = lead;
+  if (lead >= 0xF0) value = lead & 0x07;
+  else if (lead >= 0xE0) value = lead & 0x0F;
+  else if (lead >= 0xC0) value = lead & 0x1F;
+  size_t end = at + 1;
+  for (; end < text.size() && (byteAt(end) & 0xC0) == 0x80; ++end) value = (value << 6) | (byteAt(end) & 0x3F);
+  return {value, end};
+}
+
+// What a reader sees as one character, which the caret never goes into: the byte after
+// it, and its length in code points, which the editor's positions count.
+struct CaretUnit {
+  size_t end;
+  int32_t chars;
+};
+
+CaretUnit CaretUnitAt(const std::string& text, size_t at) {
+  CaretCodePoint last = CaretCodePointAt(text, at);
+  int32_t chars = 1;
+  bool halfFlag = IsFlagLetter(last.value);
+  while (last.end < text.size() && chars < kMaxCaretUnitChars) {
+    const CaretCodePoint next = CaretCodePointAt(text, last.end);
+    const bool joins = JoinsCharBefore(next.value) || (halfFlag && IsFlagLetter(next.value)) ||
+                       (last.value == kZeroWidthJoiner && IsEmojiAfterJoiner(next.value));
+    if (!joins) break;
+    halfFlag = false;
+    last = next;
+    ++chars;
+  }
+  return {last.end, chars};
 }
 
 }  // namespace
@@ -188,8 +273,9 @@
   fw::CellEditor* editor = ListBox1->ActiveCell();
   if (!editor) return;
   editor->SetAlignment(SetCellAlign(column));
-  // The caret goes before the character under the click, measured in the cell's own
-  // font with the editor's alignment.
+  // The caret goes before or after the character under the click, whichever is nearer,
+  // and never between a character and its marks; it is measured in the cell's own font
+  // with the editor's alignment.
   (void)y;
   editor->SetSelStart(CaretAtX(row, column, x));
   editor->SetSelLength(0);
@@ -210,7 +296,8 @@
   // A cell may hold millions of characters. The text is measured in pieces, whose
   // widths add up in doubles (one measurement of the whole would overflow the
   // toolkit's fixed-point width), and the caret is sought character by character only
-  // in the piece the click falls into.
+  // in the piece the click falls into. A character is measured with its marks, and a
+  // piece ends only after a whole one, so it may run a little past kPieceChars.
   struct Piece {
     size_t begin, end;
     int32_t chars;
@@ -218,16 +305,12 @@
   };
   constexpr int32_t kPieceChars = 4096;
   std::vector<Piece> pieces;
-  auto nextChar = [&](size_t at) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    return at;
-  };
   auto measurePiece = [&](size_t begin) {
     Piece piece{begin, begin, 0, 0};
     while (piece.end < text.size() && piece.chars < kPieceChars) {
-      piece.end = nextChar(piece.end);
-      ++piece.chars;
+      const CaretUnit unit = CaretUnitAt(text, piece.end);
+      piece.end = unit.end;
+      piece.chars += unit.chars;
     }
     piece.width = g.StringWidth(text.substr(begin, piece.end - begin));
     pieces.push_back(piece);
@@ -243,19 +326,21 @@
     }
     start = align == fw::ListBox::AlignCenter ? (width - full) / 2 : width - margin - full;
   }
-  // The caret goes before the character whose middle lies right of the click.
+  // The caret goes before the first character whose middle lies right of the click; its
+  // index counts every code point of the characters passed.
   int32_t index = 0;
   double left = start;
   for (size_t at = 0, p = 0; at < text.size(); ++p) {
     if (p == pieces.size()) measurePiece(at);
     const Piece piece = pieces[p];
     if (x < left + piece.width) {
-      for (size_t c = piece.begin; c < piece.end; ++index) {
-        const size_t next = nextChar(c);
-        const double w = g.StringWidth(text.substr(c, next - c));
+      for (size_t c = piece.begin; c < piece.end;) {
+        const CaretUnit unit = CaretUnitAt(text, c);
+        const double w = g.StringWidth(text.substr(c, unit.end - c));
         if (x < left + w / 2) return index;
         left += w;
-        c = next;
+        index += unit.chars;
+        c = unit.end;
       }
       return index;
     }
